The drawing tests for the time-zone map always place the map at the top-left corner of an image exactly its own size. A map that ignored its position when drawing, or when matching the pointer to a zone, would pass them, as would one that painted beyond its rectangle. Run the existing pixel and hover checks with the map away from the corner as well. Check that a map with zones leaves the image well outside its rectangle blank, and that hovering follows the map when it is moved. Keep the present checks.

The helper `map_of` gives each map the rectangle `{0, 0, 380, 224}`, and `Drawn` renders it into an image of 380 by 224 pixels. The map's own coordinates, the window's coordinates and the image's pixel coordinates are therefore all the same numbers. The pixel checks depend on that coincidence without saying so.

The coincidence hides a whole class of mistake. Berlin is expected at x = 10 + 180 + 13 = 203 and y = 100 - 52 = 48. An implementation that computed exactly those numbers and forgot to add the left and top of its rectangle would satisfy every dot check. In the settings window the map is one widget among several and probably does not start at (0, 0), so that mistake would put its dots in the wrong part of the pane.

The pointer has the same problem. The hover check sends a `PointerMove` to (329, 65), which is Tokyo only because the rectangle starts at zero. Widgets receive pointer positions in window coordinates, so the map has to relate them to its rectangle. Nothing here would notice if it did not.

The tight image hides a third mistake. Since the image ends where the map ends, cairo clips away anything painted beyond the rectangle, and no check can see it. A map that filled the whole window with its card colour would look correct in this image.

I want the existing checks to run at a second position instead of being copied there. Copying them would leave two long lists of pixel positions that drift apart. A loop over positions inside each test would work too, but it would indent both bodies and blur which position failed. A value-parameterised googletest suite keeps each body where it is and reports each position as its own case, so I choose that. The two drawing cases get a prefix and a suffix in their reported names as a result, which anyone filtering tests by name will notice.

The parameter is a small `Place` with a name, the rectangle to hand to the map, and the integer left and top used for reading pixels. Keeping the rectangle beside the integers repeats two values. In return, both are built from constants in one spot, and the integer arithmetic on pixels never has to convert back from the rectangle. `PrintTo` prints the name, so a failing parameter reads as a word and not as raw bytes.

`Drawn::at` adds the place's left and top before it reads the surface, so it keeps taking positions in the map's own coordinates. That is what lets the present expectations stand word for word: 203 and 48 remain Berlin's position on the map, wherever the map lies. The only caller that needs window coordinates is the pointer event, and it adds the place explicitly.

The second place starts at (60, 50). Berlin's dot then has its centre at pixel (263, 98) of the image, and `at(203, 48)` reads that pixel. A map that ignored its rectangle would leave the accent dot at (203, 48) in the image, so the accent check would read an ordinary card or blank pixel and fail. At the corner place, `at(203, 48)` still reads pixel (203, 48), as it does today. Both offsets are whole pixels, so antialiasing falls the same way in both places and the existing colour tolerance remains right.

The image grows to 460 by 300 for both places. At the corner this leaves blank room on the right and below; at the second place there is room on all four sides, with 20 pixels on the right and 26 below. `untouched_outside` walks the image and fails on any pixel with alpha above zero that lies beyond the rectangle. A fresh ARGB32 surface is fully transparent, so alpha alone tells whether something was painted, whatever the theme's colours are.

I allow 4 pixels round the rectangle in that check. A stroke along the edge may straddle it, and how the ring or a border sits on the edge is not what this check should decide. The existing check one pixel below the top edge already covers the ring itself. The tolerance is still far smaller than the room left in the image, so a fill of the whole surface, or a map drawn at the wrong corner, is caught.

I apply the outside check to the plain, focused and hovered drawings of the map with zones, because the focus ring is the part most likely to reach past the edge. I leave it out for the map without zones. That case asks whether the unavailable text is written at all, and how far a long sentence may run is a question about text layout that I would have to check separately.

Running at two fixed places still leaves one situation open: a map that is laid out again after it has already handled events, as when the window is resized. If it remembered positions from the first layout, two fresh maps would not reveal it. A separate case therefore uses one map. It hovers Tokyo at (329, 65), moves the rectangle to the second place, and sends the same pointer position again. That point is now (269, 15) on the map, about 78 pixels from Tokyo and about 74 from Berlin. The map's hit radius is 11, so nothing may be hovered. Then (389, 115) must find Tokyo again.

That case looks the zone up through `hovered` and `zones` by its identifier, so it does not assume an index. It also draws the moved map and checks Berlin's accent dot and the blank surroundings, which shows that nothing is left at the old corner. I do not check a hover ring there, because the map is not focused in that case, and the ring is already pinned in the focused one.

`map_of` takes the place as a last argument that defaults to the corner, so the calls that care only about names and values keep their form and their rectangle. The rest is support: `<ostream>` for `PrintTo`, and the comments that described the image as 380 by 224. These cases should pass with a map that honours its rectangle. Should one fail, I would look at the map's own geometry first and not loosen the check.

@@ -1,11 +1,13 @@
 // What the time-zone map draws and tells assistive technology: the grid, one dot per zone (the
 // selected one larger, in the selection colour), the focus rings, and with no zones only the grid
-// and the unavailable text. Pixels are read back from an image the map drew itself.
+// and the unavailable text. Pixels are read back from an image the map drew itself. The drawing
+// cases run with the map in the image's corner and again away from it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "panes/time_date/timezone_map.hpp"
 #include "zorv_ui/draw/draw_args.hpp"
@@ -26,13 +28,33 @@
 
 const w::BoundAction kAction{"settings.section:time_date", "timezone", "Set time zone"};
 
-// The map drawn into a 380 x 224 image: its grid spans (10, 10) to (370, 190), one unit a degree.
+// The map's size, and that of the image it is drawn into, which stands for the window and leaves
+// room beside the map.
+constexpr int kMapWidth = 380, kMapHeight = 224;
+constexpr int kImageWidth = 460, kImageHeight = 300;
+constexpr int kShiftX = 60, kShiftY = 50;
+
+// Where the map lies in the image: its rectangle, and the pixel of that rectangle's top-left corner.
+struct Place {
+  const char* name;
+  zorv_ui::Rect rect;
+  int left;
+  int top;
+};
+const Place kAtCorner{"AtCorner", {0, 0, kMapWidth, kMapHeight}, 0, 0};
+const Place kShifted{"Shifted", {kShiftX, kShiftY, kMapWidth, kMapHeight}, kShiftX, kShiftY};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The map drawn at its place in the image. Positions are the map's own, counted from its top-left
+// corner: its grid spans (10, 10) to (370, 190), one unit a degree.
 struct Drawn {
+  Place place;
   zorv_ui::theme::Theme theme = zorv_ui::theme::Theme::dark();
   zorv_ui::text_render::TextRenderer text;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 380, 224);
-
-  explicit Drawn(TimeZoneMap& map) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight);
+
+  Drawn(TimeZoneMap& map, const Place& where) : place(where) {
     cairo_t* cr = cairo_create(image);
     map.draw(zorv_ui::draw::DrawArgs{.cr = cr, .text = &text, .theme = &theme});
     cairo_destroy(cr);
@@ -40,9 +62,22 @@
   }
   ~Drawn() { cairo_surface_destroy(image); }
 
+  // True when the image is still blank further than 4 from the map's rectangle (a line along the
+  // edge may straddle it).
+  bool untouched_outside() const {
+    for (int y = -place.top; y < kImageHeight - place.top; ++y) {
+      for (int x = -place.left; x < kImageWidth - place.left; ++x) {
+        const bool on_map = x >= -4 && x < kMapWidth + 4 && y >= -4 && y < kMapHeight + 4;
+        if (!on_map && at(x, y).a > 0) return false;
+      }
+    }
+    return true;
+  }
+
   Color at(int x, int y) const {
-    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const auto* row =
+        cairo_image_surface_get_data(image) + (place.top + y) * cairo_image_surface_get_stride(image);
+    const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[place.left + x];
     const float a = static_cast<float>((px >> 24) & 0xFF) / 255.0F;
     auto channel = [&](int shift) { return a > 0 ? static_cast<float>((px >> shift) & 0xFF) / 255.0F / a : 0.0F; };
     return {channel(16), channel(8), channel(0), a};
@@ -52,17 +87,25 @@
   }
 };
 
-std::unique_ptr<TimeZoneMap> map_of(std::vector<ZoneEntry> zones, std::string selected) {
+std::unique_ptr<TimeZoneMap> map_of(std::vector<ZoneEntry> zones, std::string selected,
+                                    const Place& place = kAtCorner) {
   auto map = std::make_unique<TimeZoneMap>(std::move(zones), std::move(selected),
                                            ActionEmitter(std::string(kMapWidgetId), kAction));
-  map->set_rect({0, 0, 380, 224});
+  map->set_rect(place.rect);
   return map;
 }
 
-TEST(TimeZoneMapDrawing, GridDotsSelectionAndFocusRing) {
+class TimeZoneMapDrawing : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, TimeZoneMapDrawing, testing::Values(kAtCorner, kShifted),
+                         [](const testing::TestParamInfo<Place>& tested) { return std::string(tested.param.name); });
+
+TEST_P(TimeZoneMapDrawing, GridDotsSelectionAndFocusRing) {
+  const Place& place = GetParam();
   auto map = map_of({zone("Asia/Tokyo", 35, 139), zone("Europe/Berlin", 52, 13), zone("America/Bogota", 4, -74)},
-                    "Europe/Berlin");
-  const Drawn plain(*map);
+                    "Europe/Berlin", place);
+  const Drawn plain(*map, place);
+  EXPECT_TRUE(plain.untouched_outside());
   const Color surface = plain.at(30, 30);
   EXPECT_TRUE(Drawn::near(surface, plain.theme.surface));
   // Five meridians at -120, -60, 0, 60, 120 (x = 70, 130, 190, 250, 310) and three parallels at
@@ -82,22 +125,26 @@
 
   // Focused: the ring round the widget and a ring 4 beyond the cursor's dot.
   map->set_focus(true);
-  const Drawn focused(*map);
+  const Drawn focused(*map, place);
+  EXPECT_TRUE(focused.untouched_outside()) << "the focus ring stays with the map";
   EXPECT_TRUE(Drawn::near(focused.at(190, 1), focused.theme.focus)) << "focus ring along the top edge";
   EXPECT_TRUE(Drawn::near(focused.at(berlin_x + 8, berlin_y), focused.theme.focus)) << "cursor ring at 4.5 + 4";
   EXPECT_EQ(map->caption(), "Berlin \u2014 Europe") << "the focused cursor's zone";
 
   // Hover wins over the cursor in the caption and gets its own ring.
   w::EventContext ctx;
-  map->handle_event(w::PointerMove{static_cast<double>(tokyo_x), static_cast<double>(tokyo_y)}, 1.0, ctx);
-  const Drawn hovered(*map);
+  // The pointer comes in window coordinates.
+  map->handle_event(
+      w::PointerMove{static_cast<double>(place.left + tokyo_x), static_cast<double>(place.top + tokyo_y)}, 1.0, ctx);
+  const Drawn hovered(*map, place);
+  EXPECT_TRUE(hovered.untouched_outside());
   EXPECT_TRUE(Drawn::near(hovered.at(tokyo_x + 6, tokyo_y), hovered.theme.focus)) << "hover ring at 2.2 + 4";
   EXPECT_EQ(map->caption(), "Tokyo \u2014 Asia");
 }
 
-TEST(TimeZoneMapDrawing, WithoutZonesOnlyTheGridAndTheUnavailableText) {
-  auto map = map_of({}, "Europe/Berlin");
-  const Drawn drawn(*map);
+TEST_P(TimeZoneMapDrawing, WithoutZonesOnlyTheGridAndTheUnavailableText) {
+  auto map = map_of({}, "Europe/Berlin", GetParam());
+  const Drawn drawn(*map, GetParam());
   const Color surface = drawn.at(30, 30);
   for (int x : {70, 130, 190, 250, 310}) EXPECT_FALSE(Drawn::near(drawn.at(x, 170), surface)) << x;
   // The text sits at (18, 94) and below; something is written there that is neither card nor grid.
@@ -110,6 +157,27 @@
   }
   EXPECT_TRUE(written);
   EXPECT_FALSE(map->is_focusable());
+}
+
+TEST(TimeZoneMapPlacement, DotsAndHoverFollowTheMapWhenItMoves) {
+  auto map = map_of({zone("Asia/Tokyo", 35, 139), zone("Europe/Berlin", 52, 13)}, "Europe/Berlin");
+  w::EventContext ctx;
+  const w::PointerMove tokyo_at_corner{329, 65};
+  map->handle_event(tokyo_at_corner, 1.0, ctx);
+  ASSERT_TRUE(map->hovered().has_value());
+  EXPECT_EQ(map->zones().at(*map->hovered()).zone, "Asia/Tokyo");
+
+  // Laid out elsewhere, the same point of the window is (269, 15) on the map, far from both zones.
+  map->set_rect(kShifted.rect);
+  map->handle_event(tokyo_at_corner, 1.0, ctx);
+  EXPECT_FALSE(map->hovered().has_value());
+  map->handle_event(w::PointerMove{kShiftX + 329, kShiftY + 65}, 1.0, ctx);
+  ASSERT_TRUE(map->hovered().has_value());
+  EXPECT_EQ(map->zones().at(*map->hovered()).zone, "Asia/Tokyo");
+
+  const Drawn moved(*map, kShifted);
+  EXPECT_TRUE(Drawn::near(moved.at(203, 48), moved.theme.accent)) << "Berlin's dot moved along";
+  EXPECT_TRUE(moved.untouched_outside()) << "nothing is left at the corner";
 }
 
 TEST(TimeZoneMapAccessibility, NamesTheMapAndTheCursorsZone) {
